A touch's hash becomes its marker's view tag bit for bit, so hash 0 shares the overlay window's own tag and hashes of 2^63 and above become negative tags. The removal check for a tag that has no marker uses only 9 and 0, so no large hash is tried there. Please cover hash 0 and the large hashes: their markers should be placed, moved and removed independently, and leave an untagged plain view and the overlay window alone. Removing such a hash when it has no marker should do nothing. Production behaviour stays as it is.

The touch window finds a marker by its view tag, and `tapspotTag` makes that tag by casting the 64-bit hash to `long`. Hashes from 1 to 2^63 - 1 give an ordinary positive tag. Two kinds do not: 0, which is the default tag of any `ui::View` and so also the overlay window's own, and values with the top bit set, which turn negative. Those are the inputs where a mistake in the lookup would show first.

The present check for a tag without a marker puts a plain view with tag 9 on the overlay and then calls `removeTapspotWithHash` with 9 and with 0. It expects the alpha of the plain view and of the overlay to stay 1, and the overlay's frame to stay equal to the window's. That covers 0 when no marker exists. It says nothing about a real marker whose tag is 0, and it tries no hash that becomes a negative tag.

The values belong in one place, because two tests need the same set. I put them in the test fixture as a constant array holding 0, 2^63 and the largest `uint64_t`. With a 64-bit `long` the first stays 0, the second becomes the most negative `long`, and the third becomes -1. The last two lie at opposite ends of the negative range, so a lookup that clamps or compares tags wrongly has little room to pass both. The array needs `<cstdint>` for the type and `<limits>` for the maximum.

In the existing test I replace the single call for 0 with a loop over these hashes. For 0 the result is the same as now: the call runs, and the overlay keeps alpha 1 and its frame. For 2^63 the present test makes no call at all, while the loop asks for the removal of a tag that no view on the overlay has, and the same three expectations must still hold afterwards. Nothing that is checked today is lost, since 0 is the first entry.

The larger gap is a marker that really carries such a tag, so that gets a test of its own. It first adds a plain view that keeps its default tag 0 to the overlay, so that for hash 0 there are two wrong candidates: the overlay itself, and a sibling that joined before the marker. Then it begins one touch per hash and requires as many markers as there are hashes. If two hashes shared a tag, or if the plain view were taken for the marker of hash 0, that count would be wrong.

Take hash 0 as the example. Its touch begins at (100, 100) and moves to (120, 140). The marker found afterwards must be the same object, centred on (120, 140). Removing it without animation must leave it in the state that `expectVanished` describes: alpha 0 and a 100 by 100 frame with its origin at (70, 90). The largest hash goes through the same steps with tag -1. Before each move the test also checks that the marker is not fading yet, which would fail if the removal of an earlier hash had reached the wrong marker.

I considered running the existing removal test, which uses one ordinary hash, once per edge value. That would repeat its checks of animation blocks and timing, which probably do not depend on the hash, and it would still have only one marker on the overlay at a time. Having all of them live together is what shows that they do not interfere with each other, so a separate test is clearer.

At the end, the plain view must still have alpha 1 and its 5 by 5 frame, and the overlay must still have alpha 1 and the window's frame. The fade time is 0.3 s by default, so after 0.31 s on the manual clock no marker may remain, while the plain view must still sit on the overlay. This pins down that the delayed departure also leaves a view with the same tag in place. All of this follows from the documented behaviour of the window, so I expect no production code to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 // the variable again at its next reset.
 class TapspotWindowTest : public shell_testing::TapspotFixture {
  protected:
+  // Touch hashes whose tags are special: 0 is the tag of every view that was given none, the
+  // overlay window included, and hashes from 2^63 up become negative tags.
+  static constexpr uint64_t kEdgeHashes[] = {0, uint64_t{1} << 63,
+                                             std::numeric_limits<uint64_t>::max()};
+
   static std::shared_ptr<ui::Screen> externalScreen(bool mirrored) {
     auto screen = std::make_shared<ui::Screen>(ui::makeRect(0, 0, 1920, 1080), 1);
     if (mirrored) screen->setMirroredScreen(ui::Screen::mainScreen());
@@ -256,7 +263,8 @@
   plain->setTag(9);
   window->overlayWindow()->addSubview(plain);
   window->removeTapspotWithHash(9, false);
-  window->removeTapspotWithHash(0, false);  // the overlay window's own tag
+  // 0 is the overlay window's own tag; no view here has the tags of the other hashes.
+  for (uint64_t hash : kEdgeHashes) window->removeTapspotWithHash(hash, false);
   EXPECT_EQ(plain->alpha(), 1);
   EXPECT_EQ(window->overlayWindow()->alpha(), 1);
   EXPECT_EQ(window->overlayWindow()->frame(), window->frame());
@@ -279,6 +287,37 @@
   EXPECT_TRUE(placed->isFadingOut());
   EXPECT_EQ(plain->alpha(), 1);
   EXPECT_EQ(plain->frame(), ui::makeRect(0, 0, 5, 5));
+}
+
+// All edge hashes have a live marker at the same time, above a plain view that keeps the default
+// tag 0. Moving and removing one marker reaches neither the other markers, nor the plain view, nor
+// the overlay window.
+TEST_F(TapspotWindowTest, TouchesWithEdgeHashesAreMarkedMovedAndRemovedEachOnItsOwn) {
+  window->setAlwaysShowTouches(true);
+  auto plain = std::make_shared<ui::View>(ui::makeRect(0, 0, 5, 5));
+  window->overlayWindow()->addSubview(plain);
+  for (uint64_t hash : kEdgeHashes) send(hash, TouchPhase::Began, {100, 100});
+  ASSERT_EQ(markers().size(), std::size(kEdgeHashes));
+
+  for (uint64_t hash : kEdgeHashes) {
+    SCOPED_TRACE(testing::Message() << "hash " << hash);
+    auto placed = marker(hash);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->isFadingOut());  // the removals before this one left it alone
+    send(hash, TouchPhase::Moved, {120, 140});
+    EXPECT_EQ(marker(hash), placed);
+    EXPECT_EQ(placed->center(), (ui::Point{120, 140}));
+    window->removeTapspotWithHash(hash, false);
+    expectVanished(*placed, {120, 140});
+  }
+  EXPECT_EQ(plain->alpha(), 1);
+  EXPECT_EQ(plain->frame(), ui::makeRect(0, 0, 5, 5));
+  EXPECT_EQ(window->overlayWindow()->alpha(), 1);
+  EXPECT_EQ(window->overlayWindow()->frame(), window->frame());
+
+  runFor(0.31);  // just past the fade time
+  EXPECT_TRUE(markers().empty());
+  EXPECT_EQ(plain->superview(), window->overlayWindow());
 }
 
 // The first overlayWindow() call creates the overlay over the window's frame at that moment. It
